ParseTimeStamp accepts a single spelling of the date and time, the one with hyphens and colons, as in "2024-05-01T14:03:22+02:00". ISO 8601 also has a basic format without those marks, common in file names, and lets the date be given as a day of the year or as a week and weekday. Stamps copied from such sources are refused, though they name an exact instant. Please read "20240501T140322+0200", "2024-122T14:03:22Z" and "2024-W18-3T14:03:22Z", and the basic spellings of the latter two. Dates that do not exist and stamps mixing both formats must be refused. Written stamps stay as they are.

ParseTimeStamp reads a stamp as one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits, a 'T', and then the time with colons. Any deviation returns false. That chain is right for what this program writes, but ISO 8601 gives the same instant several other spellings, and a person who pastes a time from a file name or from another tool's output can easily have one of them.

The string "20240501T140322+0200" shows the cause. At present Digits reads 2024 and Separator then wants '-', finds '0', and the call fails. The string "2024-122T14:03:22Z" gets a little further: the month is read as 12, and then Separator finds '2' where it wants '-'. "2024-W18-3T14:03:22Z" fails on the 'W', because Digits wants a month there. None of the three is ambiguous, so the refusal comes only from the fixed chain.

The need is most visible where people type times. The plot command calls ParseTimeStamp with offsetOptional set, and the log layout code calls it on the start of each line. Both get the wider reading without any change to the signature, which matters because the declaration is shared. One consequence should be stated plainly: a log line that starts with one of these other spellings now counts as stamped where it did not before.

I treat the two questions separately: whether the stamp has marks between its parts, and which kind of date it holds. The first is settled right after the year. If a hyphen follows, the stamp is in the extended format, otherwise it is in the basic one. I keep that as a flag called basic and carry it through the date, the time and the offset, so the decision is made once and applies to the whole stamp.

The flag is also what keeps mixtures out. An alternative is to make every hyphen and colon optional on its own, which needs less code, but it would accept "2024-05-01T140322" and "2024-05-01T14:03:22+0200", which the standard does not allow and which the present lines refuse. With PartSeparator, an extended stamp must have each mark. A basic stamp passes over nothing, so a stray mark reaches Digits and fails there. "20240501T140322+02:00" is therefore refused too, because the offset minutes start at a colon.

For the kind of date, a 'W' after the year can only mean a week date. Otherwise the number of digits in a row decides: three mean a day of the year, while a calendar date has two in the extended format and four in the basic one. Digits reads a fixed count and cannot answer that question, so I add DigitsAhead, which counts without moving the position. Trying each form in turn and rewinding would also work, but it would read a prefix of one form as another and need more care to undo.

There is a cost to this. A basic calendar date with one digit lost, such as "2024050T140322Z", has three digits after the year and is read as day 50 of 2024, which is 19 February. The standard itself gives it that meaning, so I accept it. With five digits after the year, the calendar reader takes four and the 'T' check then fails.

All three date readers deliver the same thing, a count of days since 1970-01-01, so the rest of ParseTimeStamp does not need to know which form was used. DaysFromCivil stays the one place that turns a calendar date into a day count: an ordinal date is the day count of 1 January plus the day of the year minus one. For 2024, 1 January is day 19723, so day 122 gives 19723 + 121 = 19844, the same count as for 1 May 2024.

Week dates need the Monday that starts week 1, which is the week containing 4 January. Day 0 is a Thursday, so the weekday of any day count follows from a remainder by 7, with a further 7 added so that years before 1970 do not give a negative value. In 2024, 4 January is itself a Thursday, so week 1 starts on 1 January, day 19723. Week 18, weekday 3 is then 19723 + 17 * 7 + 2 = 19844, which is again 1 May.

The range checks move along with the fields they guard. The month must still be tested before DaysInMonth uses it as an index, so that test sits in the calendar reader. The day of the year may go up to 366 only in a leap year, which is why the leap rule leaves DaysInMonth and becomes a function that both use; its expression is unchanged. The limits on hour, minute and second stay in ParseTimeStamp, so hour 24 and second 60 are still refused.

Week 53 is the awkward case, since only some years have it. Instead of a separate rule for long years, I compare the resulting day with the start of week 1 of the following year. "2024-W53-1" lands on day 20087, exactly where the first week of 2025 starts, so it is refused. "2020-W53-5" lands on day 18628, which is 1 January 2021, and is accepted because the first week of 2021 starts on day 18631. The same comparison also rejects any larger week number.

Followed to the end under the new lines, "20240501T140322+0200" gives day 19844, then 14:03 as minutes, minus an offset of 120, plus 22 seconds, so utcMs becomes 1714565002000 and offsetMinutes becomes 120. "2024-05-01T14:03:22+02:00" gives those same values, because it passes through the same calendar reader with basic false. An extended calendar stamp has its marks demanded in the same places as before, so nothing that is accepted today is lost. A failed call still leaves stamp alone, because the date readers fill only local variables.

Tests should pin the equivalence above all: the six spellings of one instant, three kinds of date in two formats, must give the same utcMs. Beside that I want refusals for day 366 of 2023, day 000, week 53 of 2024, weekdays 0 and 8, and each kind of mixture. Week dates that fall in a neighbouring calendar year deserve their own cases, 2020-W53-5 and 2020-W01-1, the latter being 30 December 2019. A basic stamp with a negative offset, "20240501T140322-0530", should give -330, because there the only hyphen is a sign.

The header's comment on ParseTimeStamp describes only the spelling with hyphens and colons and says that anything else is false. That sentence becomes too narrow and should be widened when the header is next touched. The comment at the top of this source file explains how parsing works, so I bring it up to date here, including the rule that a stamp stays in one format throughout.

@@ -3,8 +3,11 @@
  * the system's time zone. Both it and TimeStampAt end in FormatTimeStamp, the first with fields
  * from the C library, the second with fields from the calendar arithmetic here. ParseTimeStamp
  * goes the other way: small readers move one shared position through the text and stop at the
- * first mismatch, then DaysFromCivil joins the fields into an instant. DaysFromCivil and
- * CivilFromDays are inverses built on the same shifted calendar, so they must change together.
+ * first mismatch. It takes more forms than are written here: the date may be a calendar date, a day
+ * of the year or a week and weekday, and the stamp may be in the extended format, with its hyphens
+ * and colons, or in the basic one without them, but not in a mixture. Each form of date ends in a
+ * day count made by DaysFromCivil, to which the time and the offset are then applied. DaysFromCivil
+ * and CivilFromDays are inverses built on the same shifted calendar, so they must change together.
  */
 #include "cli/time_stamp.h"
 #include "runtime/time_units.h"
@@ -41,17 +44,34 @@
   return true;
 }
 
+// How many digits stand in a row from `at` on.
+size_t DigitsAhead(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
 bool Separator(std::string_view text, size_t& at, char separator) {
   if (at >= text.size() || text[at] != separator) return false;
   ++at;
   return true;
 }
 
-// `month` indexes the table and must be 1-12. February has 28 days in 1900 but 29 in 2000.
+// The separator between two parts of a date, a time or an offset. The basic format has none, so
+// there nothing is read, and a separator that is present after all stops the digits that follow.
+bool PartSeparator(std::string_view text, size_t& at, char separator, bool basic) {
+  return basic || Separator(text, at, separator);
+}
+
+// 1900 is not a leap year, 2000 is.
+bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` indexes the table and must be 1-12.
 int DaysInMonth(int64_t year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 constexpr int kHoursPerDay = 24;
@@ -73,6 +93,68 @@
   }
   // A dot without a digit after it is refused.
   return at > first;
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The day count of the Monday that starts week 1 of `year`, the week with 4 January in it. For 2024
+// that is 1 January, for 2020 it is 30 December 2019.
+int64_t WeekOneStart(int64_t year) {
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, 3 days after a Monday. The week added keeps the sum from being negative
+  // before 1970.
+  const int64_t sinceMonday = (january4 % kDaysPerWeek + kDaysPerWeek + 3) % kDaysPerWeek;
+  return january4 - sinceMonday;
+}
+
+// The three readers below take what follows the year and its hyphen, and give the days since
+// 1970-01-01. A date that does not exist is refused.
+
+// "05-01", or "0501" in the basic format.
+bool CalendarDate(std::string_view text, size_t& at, bool basic, int year, int64_t& days) {
+  int month, day;
+  if (!Digits(text, at, 2, month) || !PartSeparator(text, at, '-', basic) ||
+      !Digits(text, at, 2, day)) {
+    return false;
+  }
+  // The month is tested before DaysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// "122", the day of the year counted from 1; the same in both formats.
+bool OrdinalDate(std::string_view text, size_t& at, int year, int64_t& days) {
+  int dayOfYear;
+  if (!Digits(text, at, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+  return true;
+}
+
+// "18-3", or "183" in the basic format, with the 'W' already read; weekday 1 is Monday.
+bool WeekDate(std::string_view text, size_t& at, bool basic, int year, int64_t& days) {
+  int week, weekday;
+  if (!Digits(text, at, 2, week) || !PartSeparator(text, at, '-', basic) ||
+      !Digits(text, at, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+  days = WeekOneStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  return days < WeekOneStart(int64_t(year) + 1);
+}
+
+// Reads a date in any of its forms. Whether a hyphen follows the year decides `basic`, which then
+// holds for the rest of the stamp.
+bool Date(std::string_view text, size_t& at, bool& basic, int64_t& days) {
+  int year;
+  if (!Digits(text, at, 4, year)) return false;
+  basic = !Separator(text, at, '-');
+  if (Separator(text, at, 'W')) return WeekDate(text, at, basic, year, days);
+  // A calendar date has two digits in a row here, or four in the basic format, but not three.
+  if (DigitsAhead(text, at) == 3) return OrdinalDate(text, at, year, days);
+  return CalendarDate(text, at, basic, year, days);
 }
 
 }  // namespace
@@ -112,16 +194,17 @@
 
 bool ParseTimeStamp(std::string_view text, ParsedTimeStamp& stamp, bool offsetOptional) {
   size_t at = 0;
-  int year, month, day, hour, minute, second, ms;
-  if (!Digits(text, at, 4, year) || !Separator(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Separator(text, at, '-') || !Digits(text, at, 2, day) || !Separator(text, at, 'T') ||
-      !Digits(text, at, 2, hour) || !Separator(text, at, ':') || !Digits(text, at, 2, minute) ||
-      !Separator(text, at, ':') || !Digits(text, at, 2, second) || !Fraction(text, at, ms)) {
-    return false;
-  }
-  // The month is tested before DaysInMonth uses it as an index. Hour 24 and second 60 are refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
+  bool basic = false;
+  int64_t days = 0;
+  int hour, minute, second, ms;
+  if (!Date(text, at, basic, days) || !Separator(text, at, 'T') || !Digits(text, at, 2, hour) ||
+      !PartSeparator(text, at, ':', basic) || !Digits(text, at, 2, minute) ||
+      !PartSeparator(text, at, ':', basic) || !Digits(text, at, 2, second) ||
+      !Fraction(text, at, ms)) {
+    return false;
+  }
+  // Hour 24 and second 60 are refused.
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
     return false;
   }
   int offset = 0;
@@ -135,7 +218,9 @@
   } else if (text[at] == '+' || text[at] == '-') {
     const bool west = text[at++] == '-';
     int offsetHours, offsetMinutes;
-    if (!Digits(text, at, 2, offsetHours) || !Separator(text, at, ':') ||
+    // The offset keeps to the format of the date: "+02:00" in the extended one, "+0200" in the
+    // basic one.
+    if (!Digits(text, at, 2, offsetHours) || !PartSeparator(text, at, ':', basic) ||
         !Digits(text, at, 2, offsetMinutes) || offsetHours >= kHoursPerDay ||
         offsetMinutes >= kMinutesPerHour) {
       return false;
@@ -148,8 +233,7 @@
   // Text left over after the offset is refused. `stamp` is written only below, so a failed call
   // leaves it unchanged.
   if (at != text.size() || (!hasOffset && !offsetOptional)) return false;
-  const int64_t localMinutes =
-      DaysFromCivil(year, month, day) * kMinutesPerDay + hour * kMinutesPerHour + minute;
+  const int64_t localMinutes = days * kMinutesPerDay + hour * kMinutesPerHour + minute;
   // Local time is ahead by the offset, so it is subtracted: 14:03 at +02:00 is 12:03 UTC.
   stamp.utcMs = ((localMinutes - offset) * kSecondsPerMinute + second) * kMsPerSecond + ms;
   stamp.offsetMinutes = offset;
